The settings store tests try damage in only a few spots. The check that a damaged file leaves a good backup alone uses a single cut-off text, the crash test saves only short values, so a kill hardly ever lands inside a write, and parseFileText is never tested directly. Please cover a settings text cut off at any length or with any single bit flipped, check that the parser refuses the same damaged files as the store, try more kinds of damage against the backup, and make the killed saves large enough to be interrupted midway. Players' progress depends on this.

The store promises two things about damage: a settings file that is not complete and intact is refused, and a process killed during a save leaves a complete save behind. The tests support both promises, but with thin evidence. I want the damage to fall in many more places, and I want the crash test to give a half-written file a fair chance of appearing.

The thinnest check is ADamagedFileNeverReplacesAGoodBackup. It writes one text as the main file, `{"version": 1, "count": 2, "values": {"COI`, beside a good backup holding 5 coins. That text is not valid JSON, so any JSON parser refuses it. A file that still parses as JSON but carries a wrong value never goes through the two saves that follow, and neither does a file that lacks only its final brace.

The crash test has a different weakness. The child stores the counter in A, B and C, half of it in F and a short text such as `save 7` in S. The resulting file is tiny, far below one page, so the kernel most likely takes it in a single step. A kill can land before or after that step but hardly within it. A store that wrote straight over its file could therefore pass many rounds by luck.

The header declares parseFileText as a public static function that returns the values, or nothing with `problem` set to a JSON pointer and a description. That suits exhaustive damage tests, because it takes a text and needs no folder. Opening a store for every damaged variant would also work, but each one would need a fresh folder and would set files aside, which is a lot of disk traffic for a question about text alone. I therefore use the parser for the exhaustive part and keep real stores for the cases about files.

The truncation test starts from a file that the store itself writes, with COINS at 10 and NAME at `main`. It first requires that the whole text parses to exactly those two entries, since otherwise a parser that refuses everything would pass. Then it tries each prefix from zero bytes up to the position of the last closing brace. Each of these prefixes lacks the brace that closes the top-level object, so none is a complete settings file, and each must be refused with a non-empty `problem`.

I stop at the last brace and not at the end of the text on purpose. If the store ends its file with a newline, the prefix without that newline is still complete JSON with the right values, and refusing it would be wrong. Taking the limit from `rfind('}')` makes the test independent of how the file ends.

The bit test needs a more careful expectation. It flips each of the eight bits of each byte, one at a time. Demanding refusal for every variant would claim more than the contract supports, because a flip might change only the case of a letter in the checksum, and a parser may reasonably tolerate that. The property that matters is that a text which is still accepted holds the same values as the intact one.

One flip shows why this is worth having. The lowest bit of the character `0` turns it into `1`, so the 10 stored for COINS becomes 11 and the text is still perfectly valid JSON. Only the store's own integrity check can object. Today none of the backup test's input reaches that situation. With the bit test, a parser that returned 11 coins fails with the byte and bit in the message.

The table of damaged and missing files gets a direct parser check as well. For each case with a main file, parseFileText must accept the text exactly when the store is expected to load the main file. Where the expected problem begins with a slash it is a JSON pointer, and I require the parser's `problem` to begin with it, as the header documents. For the other wordings I check only the refusal, because part of such a message may be added by the loading code and not by the parser.

For the backup test I turn the body into a loop over three damaged texts: the existing cut-off one, a good file without its last brace, and a good file whose NAME reads `MAIN` where `main` was stored. Each runs in a freshly emptied folder and goes through the same steps as before. The store must load 5, a save of 6 must leave the backup byte for byte as it was, and a save of 7 must make the file holding 6 the backup. I also compare `settings.json.damaged` with the damaged text after both saves, so that setting it aside is shown to outlast later writes.

For the crash test I add one long value under the key L. It has 200000 characters plus the counter modulo 1000, all of one letter chosen by the counter modulo 26. For counter 1 that is 200001 times `b`, and for counter 2 it is 200002 times `c`. Such a text spans many pages, so a kill can leave a temporary file that is only partly written. Because both length and letter follow the counter, a value left over from the neighbouring save cannot match either.

The position of L in the child matters. The parent's comment says that A is set first and C last, with the other values between them, so I set L just before C and that remains true. The parent rebuilds the expected text from the A it reads and compares it with L. I do the comparison inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two texts of 200000 characters when it fails.

The larger value makes each save slower, but the flow of a round does not depend on speed. The child still flushes its first save before it reports readiness, and the coalescing that the header describes keeps queued saves from piling up. Loading a file of this size at most twice per round, in the child and in the parent, should still be cheap. Two comments list or count the values that follow the counter, and both have to include L.

All of this pins down behaviour that the store already promises, so I expect the new checks to pass with the store as it stands. Should one fail, the case name, the number of bytes kept, the byte and bit, or the round in the message says where to look.

@@ -251,6 +251,46 @@
     }
     // The store above has gone by now, so 201 can come only from the file its destructor finished.
     EXPECT_EQ(SettingsStore(m_dir).getInt("K"), kSaves + 1);
+}
+
+// Damage at every length and every bit goes to the parser directly, since a store and a folder for
+// each of the many variants would be slow.
+TEST_F(SettingsStoreTest, ATextCutOffAnywhereIsRefused) {
+    const std::string good = storeFileWith(10, "main");
+    std::string problem;
+    const auto whole = SettingsStore::parseFileText(good, problem);
+    // The intact text has to be accepted, or a parser that refuses everything would pass below.
+    ASSERT_TRUE(whole.has_value()) << problem;
+    const std::map<std::string, SettingsStore::Value> expected = {{"COINS", 10},
+                                                                  {"NAME", std::string("main")}};
+    EXPECT_TRUE(*whole == expected);
+
+    // The last brace closes the top-level object. Only white space can follow it, and a text that
+    // lacks nothing but that is still complete.
+    const std::size_t lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        problem.clear();
+        const auto values = SettingsStore::parseFileText(std::string_view(good).substr(0, length), problem);
+        EXPECT_FALSE(values.has_value()) << "accepted the first " << length << " bytes";
+        EXPECT_FALSE(problem.empty()) << "no problem given for the first " << length << " bytes";
+    }
+}
+
+TEST_F(SettingsStoreTest, AFlippedBitNeverChangesAValueUnnoticed) {
+    const std::string good = storeFileWith(10, "main");
+    std::string problem;
+    const auto whole = SettingsStore::parseFileText(good, problem);
+    ASSERT_TRUE(whole.has_value()) << problem;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ (1u << bit));
+            const auto values = SettingsStore::parseFileText(damaged, problem);
+            // Damage that touches no value may be tolerated; a changed value must be refused.
+            EXPECT_TRUE(!values.has_value() || *values == *whole) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 // Each case lays down a main file, a backup, both or neither, opens a store, and checks which
@@ -344,6 +384,17 @@
         if (c.main) writeFile(file(), *c.main);
         if (c.bak) writeFile(backup(), *c.bak);
 
+        if (c.main) {
+            // The parser alone must judge the text as the store is expected to.
+            std::string problem;
+            const auto values = SettingsStore::parseFileText(*c.main, problem);
+            EXPECT_EQ(values.has_value(), c.expect == Expect::Main) << problem;
+            // A problem with a place in the document starts with the JSON pointer to it.
+            if (!c.problem.empty() && c.problem.front() == '/') {
+                EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+            }
+        }
+
         // Opened before the store, since the messages of interest come from its constructor.
         LogCapture capture;
         SettingsStore store(m_dir);
@@ -394,29 +445,45 @@
 
 TEST_F(SettingsStoreTest, ADamagedFileNeverReplacesAGoodBackup) {
     const std::string goodBackup = storeFileWith(5, "backup");
-    // Cut off in the middle of a key, as an interrupted write might leave it.
-    writeFile(file(), "{\"version\": 1, \"count\": 2, \"values\": {\"COI");
-    writeFile(backup(), goodBackup);
-
-    SettingsStore store(m_dir);
-    ASSERT_EQ(store.getInt("COINS"), 5);
-    store.setInt("COINS", 6);
-    store.save();
-    store.flush();
-    // The first save after the fallback must not rotate the damaged file into the backup, because
-    // that would destroy the last good copy.
-    EXPECT_EQ(readFile(backup()), goodBackup);
-    EXPECT_EQ(openCopyOf(file())->getInt("COINS"), 6);
-
-    // Once a good file exists it becomes the backup of the next write.
-    store.setInt("COINS", 7);
-    store.save();
-    store.flush();
-    LogCapture capture;
-    // The file holding 6 was good, so the write of 7 made it the backup and the older 5 is gone.
-    EXPECT_EQ(openCopyOf(backup())->getInt("COINS"), 6);
-    EXPECT_EQ(openCopyOf(file())->getInt("COINS"), 7);
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    const std::string good = storeFileWith(10, "main");
+    std::string valueChanged = good;
+    // Still valid JSON, so only the store's own checks can find the fault.
+    valueChanged.replace(valueChanged.find("main"), 4, "MAIN");
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        // Cut off in the middle of a key, as an interrupted write might leave it.
+        {"cut off in a key", "{\"version\": 1, \"count\": 2, \"values\": {\"COI"},
+        {"last brace missing", good.substr(0, good.rfind('}'))},
+        {"value changed, still parses", valueChanged},
+    };
+    for (const auto& [name, text] : damages) {
+        SCOPED_TRACE(name);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        writeFile(file(), text);
+        writeFile(backup(), goodBackup);
+
+        SettingsStore store(m_dir);
+        ASSERT_EQ(store.getInt("COINS"), 5);
+        store.setInt("COINS", 6);
+        store.save();
+        store.flush();
+        // The first save after the fallback must not rotate the damaged file into the backup,
+        // because that would destroy the last good copy.
+        EXPECT_EQ(readFile(backup()), goodBackup);
+        EXPECT_EQ(openCopyOf(file())->getInt("COINS"), 6);
+
+        // Once a good file exists it becomes the backup of the next write.
+        store.setInt("COINS", 7);
+        store.save();
+        store.flush();
+        LogCapture capture;
+        // The file holding 6 was good, so the write of 7 made it the backup and the older 5 is gone.
+        EXPECT_EQ(openCopyOf(backup())->getInt("COINS"), 6);
+        EXPECT_EQ(openCopyOf(file())->getInt("COINS"), 7);
+        EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+        // Neither save touched the damaged text that was set aside.
+        EXPECT_EQ(readFile(m_dir / "settings.json.damaged"), text);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderKeepsValuesInMemoryAndSaysSoOnce) {
@@ -497,8 +564,14 @@
 
 // ---- crash safety ----
 
+/// A text that spans many pages, so that a kill can land in the middle of writing it. Its length
+/// and its letter both follow `k`, so the texts of neighbouring saves differ.
+std::string bulkFor(int k) {
+    return std::string(200000 + static_cast<std::size_t>(k % 1000), static_cast<char>('a' + k % 26));
+}
+
 /// Child process body: saves a new counter value over and over until it is killed.
-/// A, B, C, F and S all follow the counter, so a mixed or partial file is visible.
+/// A, B, C, F, L and S all follow the counter, so a mixed or partial file is visible.
 [[noreturn]] void saveUntilKilled(const fs::path& dir, int readyFd) {
     SettingsStore store(dir);
     // A missing key reads as 0, so the first child starts at 1 and later ones go on from what the
@@ -512,6 +585,7 @@
         // Half of a whole number is exact in a float for counters of this size, so the parent can
         // compare with equality.
         store.setFloat("F", float(k) * 0.5f);
+        store.setString("L", bulkFor(k));
         store.setInt("C", k);
         store.save();
         // The first save alone is flushed and then reported by one byte through the pipe. Later
@@ -524,7 +598,7 @@
 }
 
 // In each round a child process saves without pause, is killed after a random time, and the parent
-// then opens what it left. The five values must belong to the same save, the counter must not go
+// then opens what it left. The six values must belong to the same save, the counter must not go
 // back, and loading must log nothing.
 TEST_F(SettingsStoreTest, KilledWhileSavingLeavesExactlyOneCompleteSave) {
     constexpr int kRounds = 200;
@@ -594,6 +668,8 @@
         ASSERT_EQ(store.getInt("C"), k) << "round " << round;
         ASSERT_EQ(store.getFloat("F"), float(k) * 0.5f) << "round " << round;
         ASSERT_EQ(store.getString("S"), "save " + std::to_string(k)) << "round " << round;
+        // Not ASSERT_EQ, which would print both long texts on a failure.
+        ASSERT_TRUE(store.getString("L") == bulkFor(k)) << "round " << round;
         // The store file itself is always complete, so nothing falls back to an older backup.
         ASSERT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.lines().front();
         // Equal is allowed, since a child killed before its first write leaves the counter as it
